The shell path services free their item-id lists and release their shell interfaces by hand on each way out. If an exception such as std::bad_alloc leaves EnumerateShellFolder or CreateLocalItemFromPath midway, the folder, the enumerator, the current id or the new item is leaked. FinishParse also dereferences the result of ILClone unchecked, so a path resolved when memory is short can crash instead of failing. Parsing, binding and listing should give back what they hold on every exit, including exceptions, and a failed clone should make the path fail to resolve. Results for callers must otherwise stay the same.

The code that talks to the shell deals in two kinds of resource: item-id lists from the shell allocator, which need CoTaskMemFree, and interface pointers, which need Release. DesktopFolder and SpecialFolderList return both as raw pointers, so each function that calls them has to repeat the clean-up before every return. FinishParse alone frees the absolute list on two failure paths, frees the parent list with ILFree, and takes an extra AddRef on the desktop only to balance a later Release.

This works as long as each function leaves through one of the returns somebody thought of. Exceptions are not among them. EnumerateShellFolder calls std::make_shared, operator new and push_back while it owns a folder and, for most of that time, an enumerator and the current id. Any of these calls can throw std::bad_alloc, and then none of the Release and CoTaskMemFree calls at the bottom of the loop and of the function run.

Take a folder with five children where push_back throws while the third is being appended. Under the present lines the id of that child, the new ShellItem, the enumerator and shellFolder are all lost, and the lost item keeps its own reference on the parent folder too. The first two items are safe, because they are already in the caller's vector. What I want is that those two remain and that everything belonging to the third child, together with the enumerator and the folder, is given back.

The second weakness is a plain missing check. FinishParse clones the absolute list, calls ILRemoveLastID on the clone and then reads parentList->mkid.cb. ILClone returns null when it cannot allocate. For "C:\Temp" in that situation, the present lines read through a null pointer. The header promises FALSE on failure with nothing held, so returning FALSE is clearly the right answer there.

I could fix the clone with one more if statement and wrap the enumeration in a try block that cleans up and rethrows. That would add further hand-written exits to code whose trouble is already the number of its exits. Ownership that is expressed in the types solves both problems at once, and it also removes the ok flag that steers the path walk at present.

std::unique_ptr is enough for this, and the file already relies on std::shared_ptr with a custom deleter in the same spirit. One deleter calls Release on whatever it is given, so it serves IShellFolder, IEnumIDList and ShellItem alike, since an item is also given up through Release. The other deleter calls CoTaskMemFree and declares its pointer type as LPITEMIDLIST, so the smart pointer stores exactly the type that the shell functions use.

The public functions cannot change their signatures, and they do not need to. BindShellFolder still returns a raw IShellFolder* with one reference, which the benchmark stores in a plain pointer, and ParsePathToIdList still fills its two out parameters. Inside the file the owners hand over with release(), and only at the moment of success. I have to keep that lower-case release() apart from Release(): the first gives up ownership without touching the reference count.

BindToObject with its reinterpret_cast appears four times, each time followed by its own treatment of failure. I put it in one helper, BindFromFolder, which returns an owner, or null when the bind fails. In FinishParse the owner starts out as the desktop and is replaced by the bound folder only if the parent list is not empty. The move assignment releases the desktop after the new folder has been obtained, so the balancing AddRef disappears.

In ParsePathToIdList I take the handling of a single component out into ParseComponent. It receives the folder reached so far, the start of the text and its length, and returns the relative id or null. The walk itself then only concatenates lists and binds the next folder, and each failure can simply return FALSE. The subtle present rule that folder must be set to null after a failed bind, because the old folder is already released, is no longer needed.

The results of the walk must not move. For "C:\Temp\a.txt" both versions parse "C:" as "C:\", bind it, parse "Temp", bind it, parse "a.txt" and stop without binding, because nothing follows that name. FinishParse then binds the parent from the list without its last id. An empty path still takes no step and yields FALSE, because it is refused before the walk begins.

The boundary on component length stays where it is. A component of 260 characters is accepted, since the array has MAX_PATH + 2 places, and one of 261 is refused and not cut. Empty components are still skipped before any parsing, so "C:\\Temp" with a doubled backslash resolves like the single form. I also keep the habit of freeing an id that ParseDisplayName returns along with a failure code: the id gets its owner before the HRESULT is tested.

EnumObjects gets the same treatment. At present an enumerator that comes back together with a result other than S_OK is never released, because that branch releases only the folder. If the pointer is wrapped before the result is examined, both cases are covered and S_FALSE still leads to FALSE. For each child, the item passes to the vector in two moves: push_back stores the pointer first, and the local owner lets go only afterwards. A throw from push_back therefore still releases the item.

CreateLocalItemFromPath has the same exposure between parsing the path and returning, because both new and LoadFindData can allocate. There the parent, the list and the item each get an owner as soon as they exist, and the check for an existing file becomes a plain return of null. The item takes its own reference on the parent and its own copy of the list, so the order in which the locals are destroyed makes no difference. The desktop constructor, GetDisplayName, GetShellItemPath and IsSpecialFolder follow only because the two source functions now return owners.

Tests should pin down what callers can observe. Paths with a trailing or doubled backslash, the five-backslash markers and a missing file should give the same outcome as before. A useful extra check compares the reference count of a parent folder before and after a parse or a listing that has been fully released. The allocation failures are hard to provoke without replacing the allocator, so for those I would rely on ownership being evident from the types.

@@ -6,8 +6,10 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "config/path_utils.h"
 #include "ftp/fileobject.h"
@@ -21,30 +23,59 @@
 // answers, such as attributes, icons, type names and file facts, are asked when first needed and
 // then kept. References to the parent folder are counted along with those of the item, so items
 // are given up through Release.
-IShellFolder* DesktopFolder()
+
+// One counted reference, given back when its holder goes out of scope: a shell interface or a
+// ShellItem. Mind the spelling: release() hands the reference on, Release() gives it up.
+struct ReleaseReference
+{
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+
+template <class T>
+using ShellRef = std::unique_ptr<T, ReleaseReference>;
+
+// An item-id list of the shell allocator, freed when its holder goes out of scope.
+struct FreeIdList
+{
+    using pointer = LPITEMIDLIST;
+    void operator()(LPITEMIDLIST list) const { ::CoTaskMemFree(list); }
+};
+
+using OwnedIdList = std::unique_ptr<ITEMIDLIST, FreeIdList>;
+
+ShellRef<IShellFolder> DesktopFolder()
 {
     IShellFolder* desktop = nullptr;
     if (FAILED(::SHGetDesktopFolder(&desktop)))
         return nullptr;
-    return desktop;
-}
-
-LPITEMIDLIST SpecialFolderList(int csidl)
+    return ShellRef<IShellFolder>(desktop);
+}
+
+OwnedIdList SpecialFolderList(int csidl)
 {
     LPITEMIDLIST list = nullptr;
     if (FAILED(::SHGetSpecialFolderLocation(nullptr, csidl, &list)))
         return nullptr;
-    return list;
+    return OwnedIdList(list);
+}
+
+// The folder that list names, relative to the folder from; null when it cannot be bound.
+ShellRef<IShellFolder> BindFromFolder(IShellFolder* from, LPCITEMIDLIST list)
+{
+    IShellFolder* folder = nullptr;
+    if (FAILED(from->BindToObject(list, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder))))
+        return nullptr;
+    return ShellRef<IShellFolder>(folder);
 }
 
 bool IsSpecialFolder(LPCITEMIDLIST list, int csidl)
 {
-    LPITEMIDLIST special = SpecialFolderList(csidl);
-    if (special == nullptr)
-        return false;
-    const bool same = ::ILIsEqual(special, list) != FALSE;
-    ::CoTaskMemFree(special);
-    return same;
+    const OwnedIdList special = SpecialFolderList(csidl);
+    return special != nullptr && ::ILIsEqual(special.get(), list) != FALSE;
 }
 
 // Text of a STRRET, freeing what the shell allocated.
@@ -77,35 +108,49 @@
 // The parent folder and the absolute list of what a walk produced: the parent is bound from the
 // list without its last id, so a parser that answers several ids at once still gives the folder
 // that holds the last one.
-BOOL FinishParse(LPITEMIDLIST absolute, IShellFolder** parent, LPITEMIDLIST* list)
-{
-    // Takes over the absolute list: it is freed on each failure path and handed to the caller on
-    // success, together with a referenced parent folder.
-    IShellFolder* desktop = DesktopFolder();
-    if (desktop == nullptr) {
-        ::CoTaskMemFree(absolute);
-        return FALSE;
-    }
-    LPITEMIDLIST parentList = ::ILClone(absolute);
-    ::ILRemoveLastID(parentList);
-    IShellFolder* folder = nullptr;
-    // An empty parent list means the desktop, which is used directly. The extra reference balances
-    // the Release of desktop below.
-    if (parentList->mkid.cb == 0) {
-        folder = desktop;
-        folder->AddRef();
-    } else if (FAILED(desktop->BindToObject(parentList, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder)))) {
-        folder = nullptr;
-    }
-    ::ILFree(parentList);
-    desktop->Release();
-    if (folder == nullptr) {
-        ::CoTaskMemFree(absolute);
-        return FALSE;
-    }
-    *parent = folder;
-    *list = absolute;
+BOOL FinishParse(OwnedIdList absolute, IShellFolder** parent, LPITEMIDLIST* list)
+{
+    // Takes over the absolute list: it is handed to the caller only on success, together with a
+    // referenced parent folder.
+    ShellRef<IShellFolder> folder = DesktopFolder();
+    const OwnedIdList parentList(::ILClone(absolute.get()));
+    if (folder == nullptr || parentList == nullptr)
+        return FALSE;
+    ::ILRemoveLastID(parentList.get());
+    // An empty parent list means the desktop, which is used directly.
+    if (parentList->mkid.cb != 0)
+        folder = BindFromFolder(folder.get(), parentList.get());
+    if (folder == nullptr)
+        return FALSE;
+    *parent = folder.release();
+    *list = absolute.release();
     return TRUE;
+}
+
+// The id of one path component (length characters at text), relative to the folder that parses
+// it; null when the folder does not know the name.
+OwnedIdList ParseComponent(IShellFolder* folder, const char* text, size_t length)
+{
+    if (length > MAX_PATH)
+        return nullptr;  // a component too long for the shell is refused, never cut
+    char component[MAX_PATH + 2];
+    std::memcpy(component, text, length);
+    component[length] = '\0';
+    // The shell's parser knows a drive by its root, so "C:" becomes "C:\". The array has room for
+    // the extra character.
+    if (length == 2 && component[1] == ':')
+        lstrcatA(component, "\\");  // a drive root
+    WCHAR wide[MAX_PATH + 2];
+    if (::MultiByteToWideChar(CP_ACP, 0, component, -1, wide, MAX_PATH + 2) == 0)
+        return nullptr;
+    LPITEMIDLIST id = nullptr;
+    ULONG eaten = 0;
+    const HRESULT hr = folder->ParseDisplayName(nullptr, nullptr, wide, &eaten, &id, nullptr);
+    // Owned before the result is tested, so an id that comes with a failure is freed as well.
+    OwnedIdList parsed(id);
+    if (FAILED(hr))
+        parsed.reset();
+    return parsed;
 }
 
 // The extension of a file name, lower case, for the per-type caches; empty for none.
@@ -226,7 +271,7 @@
     // later, so they are all settled here.
     if (m_parent == nullptr) {
         m_attributes = kDefaultDesktopAttributes;
-        IShellFolder* desktop = DesktopFolder();
+        const ShellRef<IShellFolder> desktop = DesktopFolder();
         if (desktop != nullptr) {
             // The desktop answers for itself when asked with an empty list.
             SFGAOF bits = 0xFFFFFFFF;
@@ -235,7 +280,6 @@
             // stay.
             if (SUCCEEDED(desktop->GetAttributesOf(1, &self, &bits)) && bits != 0xFFFFFFFF)
                 m_attributes = bits;
-            desktop->Release();
         }
         // With all bits marked as known, GetAttributes answers from the cache and does not reach
         // its test for a missing parent.
@@ -419,14 +463,13 @@
 {
     STRRET value = {};
     if (m_parent == nullptr) {
-        IShellFolder* desktop = DesktopFolder();
+        const ShellRef<IShellFolder> desktop = DesktopFolder();
         if (desktop == nullptr)
             return FALSE;
         // The desktop has no parent to name it, so the desktop folder is asked with the item's own
         // list.
-        const HRESULT hr = desktop->GetDisplayNameOf(GetIdList(), flags, &value);
-        desktop->Release();
-        return SUCCEEDED(hr) && StrRetToText(value, GetIdList(), text);
+        return SUCCEEDED(desktop->GetDisplayNameOf(GetIdList(), flags, &value)) &&
+               StrRetToText(value, GetIdList(), text);
     }
     LPCITEMIDLIST id = GetRelativeId();
     if (FAILED(m_parent->GetDisplayNameOf(id, flags, &value)))
@@ -690,76 +733,45 @@
             return *list != nullptr;
         }
         // N after the marker means the network folder; any other letter gives the list of drives.
-        LPITEMIDLIST special = SpecialFolderList(path[5] == 'N' ? CSIDL_NETWORK : CSIDL_DRIVES);
-        return special != nullptr && FinishParse(special, parent, list);
+        OwnedIdList special = SpecialFolderList(path[5] == 'N' ? CSIDL_NETWORK : CSIDL_DRIVES);
+        return special != nullptr && FinishParse(std::move(special), parent, list);
     }
     if (slashes != 0)
         return FALSE;
 
-    IShellFolder* desktop = DesktopFolder();
+    const ShellRef<IShellFolder> desktop = DesktopFolder();
     // Drives are children of this folder, so the walk starts from it. An empty path takes no step
     // and yields the folder itself.
-    LPITEMIDLIST absolute = SpecialFolderList(CSIDL_DRIVES);
-    IShellFolder* folder = nullptr;
-    if (desktop == nullptr || absolute == nullptr ||
-        FAILED(desktop->BindToObject(absolute, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder))))
-        folder = nullptr;
-    if (desktop != nullptr)
-        desktop->Release();
-    // From here ok guards each step: once one fails, the loop ends and the clean-up below runs.
-    bool ok = folder != nullptr;
-    for (const char* start = path; ok && *start != '\0';) {
+    OwnedIdList absolute = SpecialFolderList(CSIDL_DRIVES);
+    if (desktop == nullptr || absolute == nullptr)
+        return FALSE;
+    ShellRef<IShellFolder> folder = BindFromFolder(desktop.get(), absolute.get());
+    if (folder == nullptr)
+        return FALSE;
+    for (const char* start = path; *start != '\0';) {
         const char* end = std::strchr(start, '\\');
         const size_t length = end != nullptr ? static_cast<size_t>(end - start) : std::strlen(start);
-        if (length > MAX_PATH) {
-            ok = false;  // a component too long for the shell is refused, never cut
-            break;
-        }
         // Empty components from doubled or trailing backslashes are skipped.
         if (length != 0) {
-            char component[MAX_PATH + 2];
-            std::memcpy(component, start, length);
-            component[length] = '\0';
-            // The shell's parser knows a drive by its root, so "C:" becomes "C:\". The array has
-            // room for the extra character.
-            if (length == 2 && component[1] == ':')
-                lstrcatA(component, "\\");  // a drive root
-            WCHAR wide[MAX_PATH + 2];
-            ok = ::MultiByteToWideChar(CP_ACP, 0, component, -1, wide, MAX_PATH + 2) != 0;
-            LPITEMIDLIST id = nullptr;
-            ULONG eaten = 0;
             // The name is parsed by the folder reached so far, so the id is relative to that
             // folder.
-            ok = ok && SUCCEEDED(folder->ParseDisplayName(nullptr, nullptr, wide, &eaten, &id, nullptr)) && id != nullptr;
-            if (ok) {
-                // The list grows by one step each round and the old one is freed. If memory runs
-                // out, absolute is null, which CoTaskMemFree accepts at the end.
-                LPITEMIDLIST grown = ConcatIdLists(absolute, id);
-                ::CoTaskMemFree(absolute);
-                absolute = grown;
-                ok = absolute != nullptr;
-                const bool more = end != nullptr && end[1] != '\0';
-                if (ok && more) {
-                    IShellFolder* child = nullptr;
-                    ok = SUCCEEDED(folder->BindToObject(id, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&child)));
-                    folder->Release();
-                    // The old folder is already released, so after a failed bind the pointer must
-                    // be null or it would be released twice.
-                    folder = ok ? child : nullptr;
-                }
+            const OwnedIdList id = ParseComponent(folder.get(), start, length);
+            if (id == nullptr)
+                return FALSE;
+            // The list grows by one step each round; the shorter one is freed once it is copied.
+            absolute.reset(ConcatIdLists(absolute.get(), id.get()));
+            if (absolute == nullptr)
+                return FALSE;
+            // Only a component with more text behind it has to be a folder.
+            if (end != nullptr && end[1] != '\0') {
+                folder = BindFromFolder(folder.get(), id.get());
+                if (folder == nullptr)
+                    return FALSE;
             }
-            if (id != nullptr)
-                ::CoTaskMemFree(id);
         }
         start = end != nullptr ? end + 1 : start + length;
     }
-    if (folder != nullptr)
-        folder->Release();
-    if (!ok) {
-        ::CoTaskMemFree(absolute);
-        return FALSE;
-    }
-    return FinishParse(absolute, parent, list);
+    return FinishParse(std::move(absolute), parent, list);
 }
 
 ShellItem* CreateLocalItemFromPath(LPCSTR path)
@@ -769,18 +781,14 @@
     if (!ParsePathToIdList(path, &parent, &list))
         return nullptr;
     // The item makes its own copy of the list and takes its own reference on the parent, so both
-    // are given up here.
-    auto* item = new ShellItem(parent, list);
-    ::CoTaskMemFree(list);
-    if (parent != nullptr)
-        parent->Release();
+    // of these are given up on return.
+    const ShellRef<IShellFolder> heldParent(parent);
+    const OwnedIdList heldList(list);
+    ShellRef<ShellItem> item(new ShellItem(parent, list));
     // A drive path parses whether or not the file is there; only an existing one is an item.
-    if (!item->IsDesktop() && item->IsInFileSystem() && !item->LoadFindData()) {
-        // Release and not delete, because it also returns the parent reference.
-        item->Release();
+    if (!item->IsDesktop() && item->IsInFileSystem() && !item->LoadFindData())
         return nullptr;
-    }
-    return item;
+    return item.release();
 }
 
 BOOL GetShellItemPath(ShellItem* item, CString& path)
@@ -796,10 +804,8 @@
     }
     // Items below the network folder may lack a file-system path, as a computer does. Their name
     // in the folder is used instead: "server" becomes \\server.
-    LPITEMIDLIST network = SpecialFolderList(CSIDL_NETWORK);
-    const bool onNetwork = network != nullptr && ::ILIsParent(network, item->GetIdList(), FALSE);
-    if (network != nullptr)
-        ::CoTaskMemFree(network);
+    const OwnedIdList network = SpecialFolderList(CSIDL_NETWORK);
+    const bool onNetwork = network != nullptr && ::ILIsParent(network.get(), item->GetIdList(), FALSE);
     CString name;
     if (onNetwork && item->GetDisplayName(name, SHGDN_INFOLDER)) {
         path = "\\\\" + name;
@@ -858,17 +864,14 @@
 {
     if (folder == nullptr)
         return nullptr;
-    IShellFolder* desktop = DesktopFolder();
+    ShellRef<IShellFolder> desktop = DesktopFolder();
     // The desktop is not bound through a list but returned as it is, with its reference passed to
     // the caller. That caller releases whatever folder comes back.
     if (desktop == nullptr || folder->IsDesktop())
-        return desktop;
-    IShellFolder* result = nullptr;
-    if (!folder->IsFolder() ||
-        FAILED(desktop->BindToObject(folder->GetIdList(), nullptr, IID_IShellFolder, reinterpret_cast<void**>(&result))))
-        result = nullptr;
-    desktop->Release();
-    return result;
+        return desktop.release();
+    if (!folder->IsFolder())
+        return nullptr;
+    return BindFromFolder(desktop.get(), folder->GetIdList()).release();
 }
 
 BOOL EnumerateShellFolder(ShellItem* folder, std::vector<ShellItem*>& items, HWND owner, bool foldersOnly)
@@ -876,10 +879,9 @@
     // New items are appended to the vector and each carries one reference for the caller, which
     // DeleteItemArray gives up. FALSE covers both a folder that cannot be opened and one with
     // nothing to enumerate.
-    IShellFolder* shellFolder = BindShellFolder(folder);
+    const ShellRef<IShellFolder> shellFolder(BindShellFolder(folder));
     if (shellFolder == nullptr)
         return FALSE;
-    IEnumIDList* children = nullptr;
     const SHCONTF flags = SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN | (foldersOnly ? 0 : SHCONTF_NONFOLDERS);
     std::shared_ptr<const std::string> folderPath;
     char path[MAX_PATH];
@@ -888,15 +890,17 @@
     if (!folder->IsDesktop() && ::SHGetPathFromIDListA(folder->GetIdList(), path) && path[0] != '\0')
         folderPath = std::make_shared<const std::string>(path);
     // S_FALSE: nothing to enumerate, with no enumerator.
-    if (shellFolder->EnumObjects(owner, flags, &children) != S_OK || children == nullptr) {
-        shellFolder->Release();
-        return FALSE;
-    }
+    IEnumIDList* enumerator = nullptr;
+    const HRESULT hr = shellFolder->EnumObjects(owner, flags, &enumerator);
+    const ShellRef<IEnumIDList> children(enumerator);
+    if (hr != S_OK || children == nullptr)
+        return FALSE;
     // The folder's list, once for all its children.
     const std::shared_ptr<const ITEMIDLIST> parentList = ShareIdList(folder->GetIdList());
-    LPITEMIDLIST id = nullptr;
+    LPITEMIDLIST next = nullptr;
     ULONG fetched = 0;
-    while (children->Next(1, &id, &fetched) == S_OK && fetched == 1) {
+    while (children->Next(1, &next, &fetched) == S_OK && fetched == 1) {
+        const OwnedIdList id(next);
         // The two bits that admit a child, and in the same call the folder and link bits
         // that the rows, the tree and the order ask of every child.
         const DWORD admit = kShellFileSystem | kShellFileSystemAncestor;
@@ -904,14 +908,14 @@
         // On input the bits to ask, on output those that are set. Both bits and mask go to the
         // item, so a clear bit is known to be clear and is not asked again.
         SFGAOF bits = mask;
-        LPCITEMIDLIST child = id;
+        LPCITEMIDLIST child = id.get();
         if (SUCCEEDED(shellFolder->GetAttributesOf(1, &child, &bits)) && (bits & admit) != 0) {
-            auto* item = new ShellItem(shellFolder, parentList, id, bits, mask);
+            ShellRef<ShellItem> item(new ShellItem(shellFolder.get(), parentList, child, bits, mask));
             // What the id says of the directory entry (no disk access): the local order and
             // "Hide Hidden Files" need it of every child.
             WIN32_FIND_DATAA entry = {};
             const bool found = (bits & kShellFileSystem) &&
-                               SUCCEEDED(::SHGetDataFromIDListA(shellFolder, child, SHGDFIL_FINDDATA, &entry, sizeof entry));
+                               SUCCEEDED(::SHGetDataFromIDListA(shellFolder.get(), child, SHGDFIL_FINDDATA, &entry, sizeof entry));
             // Passing null records that the id has no entry, which keeps LoadIdEntry from asking
             // again.
             item->SetIdEntry(found ? &entry : nullptr);
@@ -919,12 +923,11 @@
             // goes without it.
             if (found)
                 item->SetFolderPath(folderPath);
-            items.push_back(item);
+            // The vector takes the reference over only once it has stored the pointer.
+            items.push_back(item.get());
+            item.release();
         }
-        ::CoTaskMemFree(id);
-    }
-    children->Release();
-    shellFolder->Release();
+    }
     return TRUE;
 }
 
